The benchmarks time the whole file load only with the texture format left to the loader. Please also time the whole load of the 2048 JPEG into a DXT1 texture on one and two threads, so we can see what a second thread gains for the complete call.

BM_LoadTextureFromFile fixes two choices that matter here. It passes D3DFMT_UNKNOWN, so the loader derives the format from the image, and it passes pixel::FilterSelNone for the top level. It is registered for logo_256 and jpeg_2048 and never touches the worker limit. Dxt1FullChain has a threads argument, but it is about chain work. A gain measured there says little about a full load, because decoding and the transfer to the default pool also take time and probably gain less from a second thread.

I want the same timed loop for both cases, so I give BM_LoadTextureFromFile a format and a filter parameter, whose defaults are the values it passes today. The existing BENCHMARK_CAPTURE registrations expand to a direct call with their arguments, so they compile unchanged and keep their names. A copied loop would also work, but the two loops could drift apart. The DXT1 case passes pixel::FilterDefault as its image filter, because the loader then picks its own filter for the image's format class. That should match how the DXT1 chain benchmarks fill their top level, which keeps the figures comparable.

With jpeg_2048, the call passes D3DFMT_UNKNOWN and FilterSelNone both before and after. With a threads argument of 2, the new case sets the worker limit to 2, loads the same JPEG with D3DFMT_DXT1 and FilterDefault, then calls SetWorkerLimit(0), which brings back the default limit for whatever runs next. With 1, every parallel loop stays on its calling thread. Either way, one iteration covers 2048 x 2048 pixels, about 4.19 MPix, so MPix/s can be compared directly.

The new case needs UseRealTime, since CPU time would hide what a second thread gives. If the device refuses a DXT1 texture in the default pool, the existing "load failed" path skips the benchmark. That path breaks out of the loop and returns normally, so the limit is still restored. A quick check is that both thread counts run without that error and that the two existing load benchmarks keep their names.

@@ -80,21 +80,30 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole load, as the sprite wrapper asks for it.
-void BM_LoadTextureFromFile(benchmark::State& state, std::string (*file)()) {
+// The whole load; the default format and filter are the ones the sprite wrapper asks for.
+void BM_LoadTextureFromFile(benchmark::State& state, std::string (*file)(), D3DFORMAT format = D3DFMT_UNKNOWN,
+                            pixel::FilterMode filter = pixel::FilterSelNone) {
   const std::string path = file();
   imageio::ImageInfo info;
   for (auto _ : state) {
     IDirect3DTexture8* texture = nullptr;
-    if (FAILED(texload::LoadTextureFromFile(Device(), path.c_str(), kDefault, kDefault, kDefault, 0, D3DFMT_UNKNOWN,
-                                            D3DPOOL_DEFAULT, pixel::FilterSelNone, pixel::FilterDefault, 0, &info,
-                                            nullptr, &texture))) {
+    if (FAILED(texload::LoadTextureFromFile(Device(), path.c_str(), kDefault, kDefault, kDefault, 0, format,
+                                            D3DPOOL_DEFAULT, filter, pixel::FilterDefault, 0, &info, nullptr,
+                                            &texture))) {
       state.SkipWithError("load failed");
       break;
     }
     texture->Release();
   }
   SetPixelRate(state, info);
+}
+
+// The whole load into a DXT1 texture with the loader's default filters. state.range(0): the
+// worker limit.
+void BM_LoadDxt1FromFile(benchmark::State& state) {
+  base::SetWorkerLimit(unsigned(state.range(0)));
+  BM_LoadTextureFromFile(state, LargeJpeg, D3DFMT_DXT1, pixel::FilterDefault);
+  base::SetWorkerLimit(0);
 }
 
 void BM_Decode(benchmark::State& state, std::string (*file)()) {
@@ -239,6 +248,13 @@
 BENCHMARK_CAPTURE(BM_MipLevels, jpeg_2048, LargeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UpdateTexture, jpeg_2048, LargeJpeg)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadDxt1FromFile)
+    ->Name("LoadDxt1FromFile/2048")
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt1FullChain)
     ->Name("Dxt1FullChain/2048")
     ->ArgName("threads")
